The functions in the transcription that read multi-byte numbers (`get14bit`, `getUtime`, `getFloat32`, `get32bit`, `get32bitLE` and `toInt`) work out their value in long hand-written sums. How the number formats differ, in byte order, bits per byte and signedness, is buried in repeated offsets and exponents, where a slip is easy to make and hard to see. Since the tests hold the real class against these functions, each format should be readable at a glance, and the summing itself should be written once. Results, fallbacks and signatures must stay exactly as they are.

The functions that read multi-byte numbers all do the same job: they take some bytes, give each a weight, add them up and keep the low 32 bits. Today that job is written out again for each format. `packed` joins five terms with `|`, `get32bit` and `get32bitLE` each add five products, and `toInt` has a separate expression for each of its four widths. `get14bit` has its own small sum with a literal 128.

What distinguishes these expressions is small but important. `packed` takes the first byte with `unsignedAt` and the others with `maskedAt`, whereas `get32bit` takes the others with `signedAt`. `get32bitLE` has the same weights as `get32bit` but starts from `pos + 4`. In `toInt`, width 2 steps by 7 bits and widths 3 and 4 by 8, and only width 4 takes its top byte unsigned. To learn this, a reader has to compare exponents and function names term by term.

That matters more here than in ordinary code. The tests compare `HxMidiData` with this transcription on random input, so the transcription serves as the statement of what the right answer is. If an offset or exponent in it is wrong, a failing comparison points at the class first. The rules should therefore be easy to check by eye, and the repeated arithmetic currently gets in the way of that.

I describe a format by five facts: its width in bytes, the number of bits between neighbouring bytes, how the most significant byte is read, how the lower bytes are read, and which end the most significant byte is at. Those become a small struct, `NumberFormat`. One function, `numberAt`, walks the bytes from the most significant to the least, multiplies the sum so far by the step and adds the next byte. This fits the transcription's declared style of looking at bytes one by one.

The two ways of reading bytes are stored as function pointers, because `unsignedAt`, `signedAt` and `maskedAt` already share one signature. An enumeration of signedness with a switch would only translate names back into those same three functions. A template with the format as parameters would also work, but its arguments would be harder to read than a table of constants, and `toInt` chooses its format at run time by `width`.

A smaller step would be to keep the sums and only move the exponents into named constants. That would leave the order and the signedness scattered over the terms, and those are the parts that are easiest to get wrong. I also considered expressing `get32bitLE` as a reversed copy of the bytes handed to `get32bit`. That is short, but it allocates a buffer just to express an order, so a `ByteOrder` value in the format is more direct.

The running sum has to give the same value as the sum of products. For five bytes at a 7-bit step, the first byte is multiplied by 128 four times, which is the present weight `bit(28)`, and the following bytes end up with `bit(21)`, `bit(14)`, `bit(7)` and 1. At an 8-bit step over four bytes, the weights become `bit(24)`, `bit(16)`, `bit(8)` and 1, as `toInt` has them now. The arithmetic stays in `qint64`, and even 255 times `bit(28)` is far below its limit, so the sum is still exact before any wrapping.

Take `get32bit` on the bytes 31 80 00 00 00. The present lines add 0x310000000 for the first byte and subtract 0x10000000 for the second, which gives 0x300000000 and wraps to 0. Under the new lines the sum starts at 49, becomes 49 * 128 - 128 = 6144, and three more multiplications by 128 lead to 12884901888. That is 0x300000000 again, so the result is still 0. `get32bitLE` takes the same steps on 00 00 00 80 31, starting at its last byte.

`toInt` shows why signedness has to be part of the format. On 80 00 00 FF at width 4, the present expression gives 128 * `bit(24)` minus 1, which is 2147483647. The new walk goes through 128, 32768 and 8388608 and ends at 2147483647 as well. On 01 02 at width 2, both ways give 130, because that width steps by 7 bits and not by 8. Width 1 is simply its top byte: the loop does not run, so I give it a step of 0.

`packed` needs one extra argument, since it uses `|` today and not addition. The four lower bytes go through `maskedAt` and fill separate groups of seven bits below bit 28, so joining and adding them give the same bits. The conversion to `quint32` drops whatever the first byte contributes above bit 31, whether it happens per term or once at the end. For 01 11 51 2C 78 the result remains 0x12345678. I keep `packed` as a function because `getUtime` and `getFloat32` both need the raw 32 bits.

The lower bytes can be negative, and so can the running sum, for example in `toInt` at width 3 with a first byte of 80. I therefore multiply by `bit(format.step)` and add. Shifting a negative value left is undefined in older versions of the language, and joining with `|` would give wrong bits once a negative byte is involved. A short comment in the loop should say this, because a shift looks like a tempting simplification there.

The range checks need care because they are not uniform. `get14bit` falls back only when `pos` is past the size, and otherwise lets missing bytes read as 0. So at position -1 on a buffer that starts with 05 it gives 5, and it must go on doing so. For that reason `numberAt` does no checking of its own, and each reader keeps its present condition. It takes `pos` as `qint64`, so stepping to the next byte cannot overflow `int`. The five-byte readers take their width from the format instead of repeating the literal 5.

The comments have to move with the rules they explain. The remarks on signed lower bytes and on the steps of `toInt` belong beside the formats now. The opening comment should describe the division between format and sum. It also says that readers check their width with `fits`, which is not true of `get14bit`, so I word that more exactly. The declarations stay untouched, so the tests and benchmarks that use these functions need no change. The indirect calls might shift the benchmark figures of the transcription slightly, though the compiler can probably resolve most of them, since the formats are constants.

Because results must not move, the existing random comparison with the class is the main safeguard. Fixed cases worth pinning are 31 80 00 00 00 for `get32bit` and its reversal for `get32bitLE`, both giving 0, then 01 11 51 2C 78 for `getUtime`, and 7F 80 for `get14bit`, giving 16128. For `toInt`, each width below 4 deserves a case with a first byte of 80 or above, since that separates a signed top byte from an unsigned one. A buffer one byte too short should still return the fallback in the five-byte readers and in `toInt`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numeric and text fields at byte positions, where most multi-byte numbers are
  * built from 7-bit groups. The helpers in the unnamed namespace fetch bytes as 64-bit values and
- * read 0 outside the buffer. Each reader forms an exact sum first and only then keeps its low 32
- * bits through wrapped. Readers check their width with fits and return the caller's fallback when
- * it fails.
+ * read 0 outside the buffer. A NumberFormat says how the bytes of one kind of number count, and
+ * numberAt forms their exact sum; only then are the low 32 bits kept, through wrapped or packed.
+ * The number readers other than get14bit check their width with fits and return the caller's
+ * fallback when it fails.
  */
 #include "qt/Saturated.h"
 #include "tests/mididata/transcription/Transcription.h"
@@ -47,15 +48,58 @@
     return qint64(1) << n;
 }
 
-quint32 packed(const QByteArray& b, qint64 p)
+/** One of unsignedAt, signedAt and maskedAt. */
+using ByteReader = qint64 (*)(const QByteArray& bytes, qint64 i);
+
+/** Whether the most significant byte of a number comes first or last in the buffer. */
+enum class ByteOrder { TopFirst, TopLast };
+
+/** How the bytes of one kind of number count. */
+struct NumberFormat {
+    int width;        // in bytes
+    int step;         // bits from one byte up to the next more significant one
+    ByteReader top;   // reads the most significant byte
+    ByteReader lower; // reads each of the other bytes
+    ByteOrder order;
+};
+
+constexpr NumberFormat pairFormat = {2, 7, signedAt, signedAt, ByteOrder::TopFirst};
+
+constexpr NumberFormat packedFormat = {5, 7, unsignedAt, maskedAt, ByteOrder::TopFirst};
+
+// Unlike in packedFormat, the lower bytes are added signed, so a byte of 80 subtracts 128 from its
+// group: 31 80 00 00 00 sums to 0x300000000 and wraps to 0.
+constexpr NumberFormat signedFormat = {5, 7, unsignedAt, signedAt, ByteOrder::TopFirst};
+constexpr NumberFormat signedFormatLE = {5, 7, unsignedAt, signedAt, ByteOrder::TopLast};
+
+// The formats of toInt for widths 1 to 4. Width 2 steps by 7 bits, widths 3 and 4 by 8 bits; only
+// the top byte of width 4 is read unsigned, so 01 02 at width 2 gives 130.
+constexpr NumberFormat toIntFormats[] = {
+    {1, 0, signedAt, signedAt, ByteOrder::TopFirst},
+    {2, 7, signedAt, signedAt, ByteOrder::TopFirst},
+    {3, 8, signedAt, signedAt, ByteOrder::TopFirst},
+    {4, 8, unsignedAt, signedAt, ByteOrder::TopFirst},
+};
+
+/** The exact sum of the bytes at pos, taken from the most significant byte to the least. */
+qint64 numberAt(const QByteArray& bytes, qint64 pos, const NumberFormat& format)
+{
+    const bool topFirst = format.order == ByteOrder::TopFirst;
+    qint64 i = topFirst ? pos : pos + format.width - 1;
+    qint64 sum = format.top(bytes, i);
+    for (int left = format.width - 1; left > 0; --left) {
+        i += topFirst ? 1 : -1;
+        // Multiplied and added, not shifted and joined: both parts can be negative.
+        sum = sum * bit(format.step) + format.lower(bytes, i);
+    }
+    return sum;
+}
+
+quint32 packed(const QByteArray& bytes, qint64 pos)
 {
     // Only the low four bits of the first byte survive the cast to 32 bits, and the next four
     // bytes give seven bits each: 01 11 51 2C 78 packs to 0x12345678.
-    return static_cast<quint32>(unsignedAt(b, p) * bit(28)) |
-           static_cast<quint32>(maskedAt(b, p + 1) * bit(21)) |
-           static_cast<quint32>(maskedAt(b, p + 2) * bit(14)) |
-           static_cast<quint32>(maskedAt(b, p + 3) * bit(7)) |
-           static_cast<quint32>(maskedAt(b, p + 4));
+    return static_cast<quint32>(numberAt(bytes, pos, packedFormat));
 }
 
 } // namespace
@@ -66,17 +110,18 @@
     // missing bytes as 0. Both bytes count signed, so 7F 80 gives 127 * 128 - 128 = 16128.
     if (bytes.size() < pos)
         return fallback;
-    return wrapped(signedAt(bytes, pos) * 128 + signedAt(bytes, qint64(pos) + 1));
+    return wrapped(numberAt(bytes, pos, pairFormat));
 }
 
 unsigned int getUtime(const QByteArray& bytes, int pos, int fallback)
 {
-    return fits(bytes, pos, 5) ? packed(bytes, pos) : static_cast<unsigned int>(fallback);
+    return fits(bytes, pos, packedFormat.width) ? packed(bytes, pos)
+                                                : static_cast<unsigned int>(fallback);
 }
 
 float getFloat32(const QByteArray& bytes, int pos, float fallback)
 {
-    if (!fits(bytes, pos, 5))
+    if (!fits(bytes, pos, packedFormat.width))
         return fallback;
     const quint32 bits = packed(bytes, pos);
     float value = 0;
@@ -86,39 +131,23 @@
 
 int get32bit(const QByteArray& bytes, int pos, int fallback)
 {
-    if (!fits(bytes, pos, 5))
-        return fallback;
-    // Unlike packed, the bytes after the first are added signed, so a byte of 80 subtracts 128
-    // from its group: 31 80 00 00 00 sums to 0x300000000 and wraps to 0.
-    return wrapped(unsignedAt(bytes, pos) * bit(28) + signedAt(bytes, pos + 1) * bit(21) +
-                   signedAt(bytes, pos + 2) * bit(14) + signedAt(bytes, pos + 3) * bit(7) +
-                   signedAt(bytes, pos + 4));
+    if (!fits(bytes, pos, signedFormat.width))
+        return fallback;
+    return wrapped(numberAt(bytes, pos, signedFormat));
 }
 
 int get32bitLE(const QByteArray& bytes, int pos, int fallback)
 {
-    if (!fits(bytes, pos, 5))
-        return fallback;
-    return wrapped(unsignedAt(bytes, pos + 4) * bit(28) + signedAt(bytes, pos + 3) * bit(21) +
-                   signedAt(bytes, pos + 2) * bit(14) + signedAt(bytes, pos + 1) * bit(7) +
-                   signedAt(bytes, pos));
+    if (!fits(bytes, pos, signedFormatLE.width))
+        return fallback;
+    return wrapped(numberAt(bytes, pos, signedFormatLE));
 }
 
 int toInt(const QByteArray& bytes, int pos, int width, int fallback)
 {
     if (width < 1 || width > 4 || !fits(bytes, pos, width))
         return fallback;
-    // Width 2 steps by 7 bits, widths 3 and 4 by 8 bits; only the top byte of width 4 is read
-    // unsigned, so 01 02 at width 2 gives 130.
-    if (width == 1)
-        return wrapped(signedAt(bytes, pos));
-    if (width == 2)
-        return wrapped(signedAt(bytes, pos) * bit(7) + signedAt(bytes, pos + 1));
-    if (width == 3)
-        return wrapped(signedAt(bytes, pos) * bit(16) + signedAt(bytes, pos + 1) * bit(8) +
-                       signedAt(bytes, pos + 2));
-    return wrapped(unsignedAt(bytes, pos) * bit(24) + signedAt(bytes, pos + 1) * bit(16) +
-                   signedAt(bytes, pos + 2) * bit(8) + signedAt(bytes, pos + 3));
+    return wrapped(numberAt(bytes, pos, toIntFormats[width - 1]));
 }
 
 bool set14bit(QByteArray& bytes, int pos, int value)
